The script loading fuzz target does not give repeatable results. After an input that writes a plain script, that file stays in the scratch folder while later enciphered inputs load, so a crash can depend on what ran before it. The load's outcome is also ignored, so only a crash counts as a finding.

Each input should alone decide which script files exist, including a deliberate case with the plain script beside the enciphered one. A load that breaks its documented promise, a chunk on success and a message on failure, should stop the run with a short explanation.

The target writes the input into one of two files in the scratch folder and then loads "fuzz.lua". When the first byte is even, it removes "fuzz.lenc" and writes the plain file. When it is odd, it writes "fuzz.lenc" and leaves "fuzz.lua" alone. The clean-up therefore works in one direction only, and an odd input runs with whatever plain file the last even input left, or with none if no even input has run yet.

This matters because a fuzz finding is useful only if the saved input reproduces it alone. ScriptManager tries the enciphered name before the plain one, so the leftover file is probably ignored in most loads. It can still matter wherever the loader looks at the plain name as well. In that case the replay of a single input starts from a different folder than the original run did.

Take the input 0x00 followed by "x=1", and after it 0x03 followed by "zzz". Today the second load sees "fuzz.lenc" holding "zzz" and also "fuzz.lua" holding "x=1", while a replay of the second input alone sees just "fuzz.lenc". With the new code the value 3 asks for no plain file, so "fuzz.lua" is removed before the load and both runs see the same folder.

Simply deleting the plain file for every odd input would make runs repeatable, but it would lose a layout that the target now reaches by accident: both files present at once. That layout is the one in which the order of the two names counts, so I want to keep it and let the input choose it. Bit 2 of the first byte is free, because the present code reads only the value modulo 4. For odd values it now means that the same content also lies in "fuzz.lua". For even values it changes nothing, since the plain file is written anyway.

For example, 0x05 followed by "return 1" behaves today exactly as 0x01 would: 5 modulo 4 is 1, so the eight bytes are enciphered into "fuzz.lenc". Under the new code the enciphered file is the same, and "fuzz.lua" holds the readable "return 1" beside it. The order of steps is important here, because the cipher works in place on content. The plain file has to be written before Encrypt runs, or it would receive the enciphered bytes. Saved inputs stay valid, though an odd first byte with bit 2 set now always brings the plain file along.

The second gap is the ignored return value of LoadScriptFile. Its declaration promises status 0 with the chunk on the stack, or another status with the message there. A loader that reports success but leaves nothing, or that fails without a message, goes unnoticed today because lua_settop clears the stack straight afterwards. I compare the type of the top value with the one the status calls for, a function for 0 and a string otherwise. I also require the stack to be higher than before the load, so that an older value cannot pass for the result.

I considered stronger checks and decided against them. Comparing a plain load with an enciphered load of the same text is tempting, but it assumes that the loader treats the two forms alike in every detail, which still has to be checked. Tying the status to CanOpenScriptFile has the same difficulty. The chunk or message rule is stated by the interface itself, so a violation is a real defect. When it is broken, one line on stderr gives the status and both type names, and std::abort lets libFuzzer keep the input.

A few edge cases need care. Content shorter than eight bytes has no whole cipher block, so it goes into "fuzz.lenc" as it is, just as before. An input of one byte gives empty files, and both results of the load are acceptable as long as the matching value is on the stack. Removing a file that does not exist is no error worth reporting, so that error code is ignored. The separate error code for restoring the working folder stays in the entry function.

To confirm the behaviour, I would replay single inputs with first bytes 0, 1, 3, 5 and 7, then replay them in mixed order, and look at the folder before each load. Even values must leave just the plain file, 1 and 3 just the enciphered one, and 5 and 7 both. A text with a syntax error should pass the check with a string on top, and a valid one with a function.

@@ -1,7 +1,10 @@
 // Script files, loaded but never run: plain ".lua" texts and enciphered
 // ".lenc" files. The first byte chooses: even, the rest is a plain script;
 // odd, it is enciphered here first (so the loader deciphers the fuzzed text)
-// or, every fourth value, taken as the enciphered file as it is.
+// or, every fourth value, taken as the enciphered file as it is. An odd byte
+// with kPlainBeside set also puts the rest, as it is, into the plain file.
+// The folder holds no script file that the input does not ask for, and what
+// the load leaves on the stack must match its status.
 #include "FuzzSupport.h"
 
 #include "core/Blowfish.h"
@@ -12,10 +15,14 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Bit of the first byte: the plain file lies beside the enciphered one.
+constexpr uint8_t kPlainBeside = 0x4;
 
 const std::filesystem::path& StartFolder()
 {
@@ -40,6 +47,30 @@
     return sState;
 }
 
+// Writes the script file, or removes the one an earlier input left, so that
+// every input finds the same folder whatever ran before it.
+void PlaceFile(const char* name, bool wanted, const std::vector<uint8_t>& content)
+{
+    const std::filesystem::path path = Fuzz::ScratchFolder() / name;
+    std::error_code ignored;
+    if (wanted)
+        Fuzz::WriteFile(path, content.data(), content.size());
+    else
+        std::filesystem::remove(path, ignored);
+}
+
+// A load leaves the chunk on success (status 0) and else the message.
+void CheckLoad(lua_State* L, int status, int topBefore)
+{
+    const int expected = status == 0 ? LUA_TFUNCTION : LUA_TSTRING;
+    const int found = lua_gettop(L) > topBefore ? lua_type(L, -1) : LUA_TNONE;
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "script_load: status %d left '%s' on the stack, expected '%s'\n", status,
+                 lua_typename(L, found), lua_typename(L, expected));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,21 +81,19 @@
     lua_State* L = State();
     const uint8_t mode = data[0];
     std::vector<uint8_t> content(data + 1, data + size);
-    const std::filesystem::path plain = Fuzz::ScratchFolder() / "fuzz.lua";
-    const std::filesystem::path enciphered = Fuzz::ScratchFolder() / "fuzz.lenc";
+    const bool enciphered = mode % 2 != 0;
+    // Before the content is enciphered in place.
+    PlaceFile("fuzz.lua", !enciphered || (mode & kPlainBeside) != 0, content);
+    if (mode % 4 == 1 && content.size() >= 8) {
+        Blowfish cipher;
+        cipher.InitWithBuiltInKey();
+        cipher.Encrypt(content.data(), static_cast<uint32_t>(content.size() - content.size() % 8));
+    }
+    PlaceFile("fuzz.lenc", enciphered, content);
+    const int topBefore = lua_gettop(L);
+    const int status = ScriptManager::LoadScriptFile(L, "fuzz.lua");
+    CheckLoad(L, status, topBefore);
     std::error_code ignored;
-    if (mode % 2 == 0) {
-        std::filesystem::remove(enciphered, ignored);
-        Fuzz::WriteFile(plain, content.data(), content.size());
-    } else {
-        if (mode % 4 == 1 && content.size() >= 8) {
-            Blowfish cipher;
-            cipher.InitWithBuiltInKey();
-            cipher.Encrypt(content.data(), static_cast<uint32_t>(content.size() - content.size() % 8));
-        }
-        Fuzz::WriteFile(enciphered, content.data(), content.size());
-    }
-    ScriptManager::LoadScriptFile(L, "fuzz.lua");
     lua_settop(L, 0);
     // A disk folder's refresh makes it the working folder; libFuzzer's own
     // paths may be relative to the one it started in.
